When the instrument answers the red card with its own control sockets, we accept whatever numbers it sends. An answer naming a reserved number, or the same socket twice, still counts as a good one, and the session starts on channels that cannot work. Such an answer should be traced and passed over: while we wait, the wait goes on, and a running session keeps its sockets and mode. Likewise, a credit message whose first entry names socket 65535 is mistaken for a malformed answer; its remaining credits are lost and the mode is cleared. Those credits should be honoured.

A red-card answer comes in two lengths. The 6-byte one carries only the header and the marker, and HandleRedCardAnswer then uses sockets 0, 1 and 2. The 12-byte one carries three 16-bit numbers behind the marker, at offsets 6, 8 and 10, which become cfg, evt and opn. The present code checks the length and nothing else, so any three numbers are accepted.

That is too generous. Z_SOCKET_MAX is 65532, and the three numbers above it are reserved: 65533 is what a closed channel holds, 65534 has no use on the host side, and 65535 is the flow socket. If cfg arrives as 65533, the configuration channel gets the number that means "not open". If two of the three are equal, one incoming number stands for two channels and only one of them can receive the frames. In both cases the session looks synchronised, and the fault probably shows up only later, as timeouts on requests.

Take the bytes 00 0C FF FF FF FF FF FD 00 01 00 02. Today TestRedCardAnswer finds the marker with length 12 in front of it, sees that all 12 bytes are present and returns true. HandleRedCardAnswer then sets m_mode to 2 and cfg to 65533. With the check in place, the scan reads the sockets 65533, 1 and 2, traces the refusal and goes on. No later position matches, so it keeps the last five bytes, FD 00 01 00 02, and returns false.

The scan is the right place to refuse while we wait for the answer. The connecting code calls TestRedCardAnswer after each successful Poll, and once that returns true it calls GetMessage and HandleRedCardAnswer as plain statements, without looking at the result. If only HandleRedCardAnswer refused, the connecting code would already have treated the wait as answered. Returning false from the scan looks to the caller like noise on the line. The wait then probably ends at its usual time limit if nothing better arrives.

The scan can judge the sockets only when the whole answer is buffered. When the marker has arrived but fewer than 12 bytes are present, the present code keeps the partial answer at the front of the buffer and returns false. That has to stay, so the check applies only when m_iend - answer reaches the length. A partial answer still counts as found and is still kept, and the next call judges it once the rest has come.

After a refusal I resume at the next byte instead of jumping over all 12. Jumping would be tidy if the 12 bytes were certainly one frame, but this scan exists because the stream is not yet in step. A truncated 12-byte answer followed by a good 6-byte one reads 00 0C FF FF FF FF 00 06 FF FF FF FF. Taken as one answer, its sockets are 6, 65535 and 65535, which is refused. Scanning on byte by byte finds the short answer inside it, whereas a jump would discard it.

A refused answer must not be met again on the next call, or it would be traced repeatedly. The existing code behind the loop already takes care of that. It moves either the found answer or the last five bytes to the front of m_ibuf, and a refused answer is 12 bytes long and starts before either of them. I only extend the comment there to say so.

The second way in is HandleFlowMessage, which sees frames on the flow socket in a running session. It hands over any frame of at least 6 bytes whose first number behind the header is 65535. For a 12-byte answer with unusable sockets I want the session left alone, so it traces the refusal and returns -1 without calling HandleRedCardAnswer. That matters because HandleRedCardAnswer clears m_mode when it refuses, which would be wrong for a session that is working.

The same condition catches frames that are no answer at all. Credit entries are three bytes each behind a 4-byte header, so whole lists have lengths 7, 10, 13 and so on, never 6 or 12. Take 00 0A FF FF FF FF 01 00 05 03, which has one entry for 65535 and one granting 3 credits to socket 5. Today it goes to HandleRedCardAnswer, which sets m_mode to 0 and returns -1, and the 3 credits are lost. With the length deciding, it reaches HandleCredits and the function returns 0. HandleCredits probably passes over the 65535 entry, since no channel can hold that number; I still have to check that.

HandleRedCardAnswer itself keeps its contract and gets the same socket check. A length other than 6 or 12 still sets m_mode to 0 and returns -1, which a framing test relies on for an odd frame. Unusable sockets now give the same result when the function is called directly. Doing the refusal first also means that m_mode becomes 2 only for an answer we really use. The rule lives in one small helper that all three functions share, so they cannot drift apart.

One point deserves thought: an instrument could conceivably send a reserved number for evt to say that it has no events. Nothing in these lines gives such a number that meaning, and the code would store it like any other socket. I therefore treat the three sockets alike. Answers with three distinct numbers up to and including 65532 are handled as before, and so is the 6-byte answer.

Tests should pin down a 12-byte answer with 65533 in each of the three positions, one with each pair equal, and one using 65532, which must pass. They should also cover a refused answer followed by a good one in the same buffer, and a 12-byte answer arriving in two pieces. For a running session, an unusable answer must leave the mode and the sockets unchanged, and the 10-byte credit frame above must add 3 credits to the channel on socket 5.

@@ -8,6 +8,36 @@
 #include "StandardApp/Tracer.h"
 #include "StandardApp/Zassert.h"
 #include "StandardApp/Zematcore.h"
+
+namespace {
+
+// The two answers to the red card: header and marker only (the control sockets are 0, 1 and 2), or
+// with the configuration, event and open sockets that the instrument assigns behind the marker.
+constexpr unsigned Z_ANSWER_LEN_FIXED = 6;
+constexpr unsigned Z_ANSWER_LEN_ASSIGNED = 12;
+
+bool IsAnswerLength(unsigned length) {
+  return length == Z_ANSWER_LEN_FIXED || length == Z_ANSWER_LEN_ASSIGNED;
+}
+
+// True when a session can run on the control sockets of a whole answer: a channel must be able to
+// hold each of them, and no two may be equal, or one channel would get the frames of another.
+bool AnswerSocketsUsable(const uint8_t* answer) {
+  if (CZematInstr::ReadU16(answer) != Z_ANSWER_LEN_ASSIGNED) return true;
+  const long cfg = CZematInstr::ReadU16(answer + 6);
+  const long evt = CZematInstr::ReadU16(answer + 8);
+  const long opn = CZematInstr::ReadU16(answer + 10);
+  if (cfg > Z_SOCKET_MAX || evt > Z_SOCKET_MAX || opn > Z_SOCKET_MAX) return false;
+  return cfg != evt && cfg != opn && evt != opn;
+}
+
+// Only for answers that assign sockets: the others are never refused for them.
+void TraceRefusedAnswer(const char* source, const uint8_t* answer) {
+  Tracer().Trace(1, source, "red-card answer refused, sockets %u, %u, %u", CZematInstr::ReadU16(answer + 6),
+                 CZematInstr::ReadU16(answer + 8), CZematInstr::ReadU16(answer + 10));
+}
+
+}  // namespace
 
 void CZematInstr::ResetInput() {
   m_ip = m_iend = m_ibuf;
@@ -152,14 +182,20 @@
   bool found = false;
   for (; p <= m_iend - 4; ++p) {
     if (p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF && p[3] == 0xFF) {
-      unsigned length = ReadU16(p - 2);
-      if (length == 6 || length == 12) {
-        found = true;
-        break;
+      const uint8_t* answer = p - 2;
+      const unsigned length = ReadU16(answer);
+      if (!IsAnswerLength(length)) continue;
+      // The sockets can be judged once the whole answer is here; a partial one is kept until then.
+      if (m_iend - answer >= static_cast<long>(length) && !AnswerSocketsUsable(answer)) {
+        TraceRefusedAnswer("CZematInstr::TestRedCardAnswer", answer);
+        continue;  // byte by byte: a good answer may begin inside a truncated one
       }
-    }
-  }
-  // Keep the answer (or, when none was found, the last five bytes, which may begin one).
+      found = true;
+      break;
+    }
+  }
+  // Keep the answer (or, when no usable one was found, the last five bytes, which may begin one).
+  // A refused answer loses its beginning here, so the next scan does not meet it again.
   int keep = static_cast<int>(m_iend - (p - 2));
   std::memmove(m_ibuf, p - 2, keep);
   m_ip = m_ibuf;
@@ -201,24 +237,31 @@
 }
 
 int CZematInstr::HandleFlowMessage(const uint8_t* frame) {
-  if (ReadU16(frame) >= 6 && ReadU16(frame + 4) == Z_FLOW_SOCKET_NUMBER) return HandleRedCardAnswer(frame);
+  // A credit list may begin with an entry for 65535 too, but with its 3-byte entries it is never as
+  // long as an answer.
+  if (IsAnswerLength(ReadU16(frame)) && ReadU16(frame + 4) == Z_FLOW_SOCKET_NUMBER) {
+    if (AnswerSocketsUsable(frame)) return HandleRedCardAnswer(frame);
+    TraceRefusedAnswer("CZematInstr::HandleFlowMessage", frame);
+    return -1;  // the session goes on with the sockets and the mode it has
+  }
   HandleCredits(frame);
   return 0;
 }
 
 int CZematInstr::HandleRedCardAnswer(const uint8_t* frame) {
   unsigned length = ReadU16(frame);
+  if (!IsAnswerLength(length) || !AnswerSocketsUsable(frame)) {
+    m_mode = 0;
+    return -1;
+  }
   long cfg = 0, evt = 1, opn = 2;
-  if (length == 12) {
+  if (length == Z_ANSWER_LEN_ASSIGNED) {
     m_mode = 2;
     cfg = ReadU16(frame + 6);
     evt = ReadU16(frame + 8);
     opn = ReadU16(frame + 10);
-  } else if (length == 6) {
+  } else {
     m_mode = 1;
-  } else {
-    m_mode = 0;
-    return -1;
   }
   if (!m_CfgDesc) m_CfgDesc = std::make_shared<CCuDesc>(this, nullptr);
   if (!m_EvtDesc) m_EvtDesc = std::make_shared<CCuDesc>(this, nullptr);
